The about box takes its logo and icon from whoever opens it, but it shows them properly only when they are small enough. A logo larger than its 395 by 160 place loses its edges, and an icon larger than 64 by 64 shows only part of itself. Replacing either image with a bigger one therefore produces a cropped picture. Show both images whole: one that is too large should be reduced in proportion to fit its place, and should stay sharp on high-density screens. Images that already fit must look as they do now, and the dialog's size and arrangement must not change.

The about box puts each pixmap into a plain `QLabel` with a fixed geometry. `ProgramIcon` gets 64 by 64 pixels, and `Image1` gets `kWidth - 16` by 160, which is 395 by 160 because `kWidth` is 411. Nothing compares the pixmap's size with either rectangle. `QLabel` draws a pixmap at its own size, aligns it within the label, and cuts off whatever falls outside. The result is correct only as long as the images happen to be small enough.

The constructor accepts any `QPixmap`, and the program keeps its logo and icon as side files, so their dimensions can change without this code being touched. Take a logo of 1200 by 800. Because `Image1` is centred, the present lines show the middle 395 by 160 pixels of it and lose everything around them. An icon of 128 by 128 fares no better. Its label keeps the default alignment, which is left and vertically centred, so the user sees the left half of the icon's middle rows.

The shortest remedy is `setScaledContents(true)`, but it is wrong here for two reasons. It stretches the pixmap to the label's full rectangle without keeping its proportions, so a square logo would become 395 by 160. It also enlarges small images, which would change how a logo that fits today looks. Growing the dialog to suit the logo is no better, because the size is deliberately fixed and the neighbouring widgets are placed by absolute coordinates.

Calling `QPixmap::scaled` in the constructor would keep the proportions, but a high-density screen makes that too early. The number of device pixels needed depends on the screen the dialog is on, and the dialog can move to another screen after it is built. A copy reduced to 240 by 160 pixels would be blown up again at a device pixel ratio of 2 and look soft. It would also mean that `pixmap()` returns something other than what the caller supplied.

I therefore do the fitting when the label paints. A small `QLabel` subclass, `FittedPicture`, keeps the source pixmap and overrides `paintEvent`. It divides the source's size by the source's own device pixel ratio to get its natural size, and compares that with the label's contents rectangle. If both dimensions fit, it passes the event to `QLabel::paintEvent`, so small images follow exactly the drawing path they follow now. A null pixmap has size zero, so it also takes that path and leaves the place empty, as before.

For an image that is too large, the natural size is scaled to the label's area with `Qt::KeepAspectRatio` and multiplied by the widget's device pixel ratio. For the 1200 by 800 logo the height is the limiting side, since 160/800 is 0.2 while 395/1200 is about 0.33. The whole logo therefore appears at 240 by 160, centred in its place. On a screen with ratio 2 the reduced copy holds 480 by 320 device pixels and covers the same logical area. The 128 by 128 icon becomes 64 by 64 and fills its label exactly.

Smoothly reducing a large photograph on every repaint would be wasteful, so the label keeps the reduced copy and makes it again only when the wanted pixel size differs. Moving to a screen with another ratio changes that size, so the copy is renewed on the next paint. One extreme shape needs care: a strip of 10000 by 10 would reduce to a height of about 0.4, which rounds to zero and would yield a null pixmap. Raising each dimension to at least one pixel keeps such an image visible.

I draw the reduced copy with `QStyle::drawItemPixmap`, passing the label's own alignment. That function takes the pixmap's device pixel ratio into account, so there is no centring arithmetic to write by hand. The logo stays centred because its alignment is still set explicitly, and the icon keeps the default alignment. The subclass fixes its source at construction, which suits this dialog because each pixmap is set once and never replaced.

The two rectangles become the named constants `kIconPlace` and `kLogoPlace`, with the same numbers as today, because they are now the limits the images are fitted to as well as positions. The labels keep the object names `ProgramIcon` and `Image1`. The subclass is still a `QLabel` and needs no `Q_OBJECT`, since it adds no signals or slots, so looking a label up by name and type keeps working. `pixmap()` also keeps returning the image as supplied. The opening comment should state the new promise about both pixmaps.

A test should give the dialog a logo of 1200 by 800 with a distinct colour along each edge, grab `Image1`, and find all four colours in the grabbed image, with the background left showing at both sides. A 128 by 128 icon painted differently in each quadrant should show all four quadrants in `ProgramIcon`. A 300 by 120 logo should be drawn at its own size and centred, which guards against enlarging. It is also worth checking that both label geometries are unchanged and that an empty pixmap still paints nothing.

@@ -1,5 +1,6 @@
 /*
- * Builds a fixed-size about dialog from two pixmaps the caller supplies. A sunken panel holds the
+ * Builds a fixed-size about dialog from two pixmaps the caller supplies. Both are shown whole: one
+ * that is larger than its place is reduced to it, in proportion. A sunken panel holds the
  * icon and two bold, centred lines of product text. The logo sits below the panel, then a line of
  * author text and a default OK button that accepts the dialog. Every position is absolute geometry
  * derived from kWidth and kHeight, so changing either size moves everything placed from it. Before
@@ -13,8 +14,10 @@
 
 #include <QFrame>
 #include <QLabel>
+#include <QPainter>
 #include <QPushButton>
 #include <QScreen>
+#include <QStyle>
 
 namespace kalidor {
 
@@ -22,6 +25,11 @@
 
 constexpr int kWidth = 411;
 constexpr int kHeight = 311;
+
+// The places of the two pictures, which are also the largest sizes they are shown at. The icon's
+// is inside the panel, the logo's inside the dialog.
+constexpr QRect kIconPlace(8, 10, 64, 64);
+constexpr QRect kLogoPlace(8, 96, kWidth - 16, 160);
 
 // A centred line of text in the dialog's own font, bold.
 QLabel* makeLine(QWidget* parent, const char* name, const char* text, const QRect& geometry,
@@ -34,6 +42,44 @@
     label->setAlignment(Qt::AlignCenter);
     return label;
 }
+
+// A label that shows the whole of the pixmap it is made with. One that fits is drawn by QLabel at
+// its own size; a larger one is reduced in proportion. pixmap() returns it as supplied.
+class FittedPicture : public QLabel {
+public:
+    FittedPicture(QWidget* parent, const char* name, const QPixmap& source, const QRect& geometry)
+        : QLabel(parent), source_(source) {
+        setObjectName(tr8(name));
+        setPixmap(source);
+        setGeometry(geometry);
+    }
+
+protected:
+    void paintEvent(QPaintEvent* event) override {
+        const QSizeF area(contentsRect().size());
+        const QSizeF natural = QSizeF(source_.size()) / source_.devicePixelRatio();
+        if (natural.width() <= area.width() && natural.height() <= area.height()) {
+            QLabel::paintEvent(event);
+            return;
+        }
+        // The reduced copy is made in the screen's own pixels, so it stays sharp on a dense screen.
+        // A very thin picture keeps at least one pixel each way.
+        const qreal ratio = devicePixelRatioF();
+        const QSizeF shown = natural.scaled(area, Qt::KeepAspectRatio);
+        const QSize wanted = (shown * ratio).toSize().expandedTo(QSize(1, 1));
+        if (reduced_.size() != wanted) {
+            reduced_ = source_.scaled(wanted, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+        }
+        reduced_.setDevicePixelRatio(ratio);
+        QPainter painter(this);
+        style()->drawItemPixmap(&painter, contentsRect(), alignment(), reduced_);
+    }
+
+private:
+    const QPixmap source_;
+    // Made at the first painting that needs it, and again when the wanted size changes.
+    QPixmap reduced_;
+};
 
 } // namespace
 
@@ -48,10 +94,7 @@
     panel->setFrameStyle(QFrame::Panel | QFrame::Sunken);
     panel->setGeometry(8, 8, kWidth - 16, 84);
 
-    auto* programIcon = new QLabel(panel);
-    programIcon->setObjectName(QStringLiteral("ProgramIcon"));
-    programIcon->setGeometry(8, 10, 64, 64);
-    programIcon->setPixmap(icon);
+    new FittedPicture(panel, "ProgramIcon", icon, kIconPlace);
 
     // The x of 80 clears the 64-pixel icon placed at x 8. The width of kWidth - 112 = 299 ends the
     // line at 379, 16 pixels inside the 395-wide panel.
@@ -60,11 +103,8 @@
         ->setFont(timesNewRoman(18, true));
     makeLine(panel, "Version", app_texts::kProductDescription, {80, 48, kWidth - 112, 24});
 
-    auto* picture = new QLabel(this);
-    picture->setObjectName(QStringLiteral("Image1"));
-    picture->setPixmap(logo);
+    auto* picture = new FittedPicture(this, "Image1", logo, kLogoPlace);
     picture->setAlignment(Qt::AlignCenter);
-    picture->setGeometry(8, 96, kWidth - 16, 160);
 
     makeLine(this, "Comments", app_texts::kAuthor, {8, 258, kWidth - 16, 20}, colours::kBlue);
 
